The drawing benchmark times synthetic frames made of characters and one empty frame, but no synthetic frame contains shapes. The window display draws shapes in their place between the characters, so the cost of mixing the two goes unmeasured. Please time full screens of characters with circles among them, once with few circles and once with many, so that a slowdown there shows up.

The synthetic frames in main are built from characters or from nothing. The transparent screen goes through gm.drawFrame, and the empty frame passes a lambda that draws nothing. The game's first playing frame comes from the level, so whatever shapes it holds are not under the benchmark's control. The window display collects characters into one batch, but it draws each shape in its place between them. A shape therefore probably forces the pending batch out early, and that is the case where batching should gain least. No synthetic frame exercises it on purpose.

I want frames that differ only in the number of shapes. A helper, drawWithCircles, fills the screen with coloured characters and puts a circle over every `every`-th cell, counted row by row. Main runs it with 64 and with 8. One density would give a single ratio with nothing to compare it to, whereas two show how the batched time grows with the number of interruptions. The circle is recorded straight after its cell's character and not in a second pass, because shapes collected at the end would interrupt the characters only once and measure something much cheaper.

I fill a ShapeDraw and call gm.drawShape directly instead of going through Shape. That lets the benchmark fix the size, point count and opacity itself, so the result does not depend on how Shape derives its defaults. ShapeDraw places the shape in window pixels, so left and top come from ks::spacesToPixels. This is right as long as the view's corner is at (0, 0), as main sets it before the synthetic frames run. The level's view is set up only in buildGameFrame, so the new frames have to come before that call, and I put them just ahead of the empty frame. The radius is half the smaller side of a cell, which keeps each circle's bounding box inside its own cell, including at the right and bottom edges of the window. The neighbouring character may still paint over the rim of a circle, but both ways of drawing replay the same call order, so the comparison stays fair.

With an 80 x 24 window there are 1920 cells. Today the empty frame reports 0 draws, and there is no row for shapes at all. With the new frames, a circle every 64 cells gives 30 circles and a draws column of 1950, while one every 8 cells gives 240 circles and 2160 draws. Both names fit the 36-character name column, so the table stays aligned.

The value of `every` must be at least 1, because it is the right operand of a modulo, and both calls pass constants that satisfy this. Since timings vary from machine to machine, a check should look at the draws column and not at the milliseconds. The existing rows keep their names and their order, but anything that reads the output by row number will find two more rows before "empty frame".

@@ -76,6 +76,29 @@
          recorded.getDraws().size());
 }
 
+/// Draws a full screen of coloured characters with a circle over every `every`-th cell (at least
+/// 1), counted row by row. Each circle comes right after its cell's character, so that it
+/// interrupts the run of characters. Expects the view's corner at (0, 0).
+void drawWithCircles(int width, int height, int every) {
+  ks::GraphicsManager &gm = ks::GraphicsManager::getInstance();
+  const float radius = std::min(ks::charWidth(), ks::charHeight()) / 2;
+  ks::ShapeDraw circle = {30, radius, 0.0f, 0.0f, 0.0f, 255, 255, 255, 255, ks::WHITE};
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const int cell = x + y * width;
+      const ks::Vector pos(static_cast<float>(x), static_cast<float>(y));
+      gm.drawCh(static_cast<char>('!' + cell % 94), static_cast<ks::Color>(1 + (x + y) % 7), pos);
+      if (cell % every != 0)
+        continue;
+      const ks::Vector pixel = ks::spacesToPixels(pos);
+      circle.left = pixel.getX();
+      circle.top = pixel.getY();
+      circle.color = static_cast<ks::Color>(1 + cell / every % 7);
+      ks::colorToRGB(circle.color, &circle.r, &circle.g, &circle.b);
+      gm.drawShape(circle, pos);
+    }
+}
+
 /// The level as the hero first sees it: the shipped map, the hero at its start, the view on it.
 bool buildGameFrame(const std::string &run_folder) {
   if (chdir(run_folder.c_str()) != 0)
@@ -137,6 +160,12 @@
   compare("three-quarters transparent screen", frames,
           [&] { gm.drawFrame(false, ks::GREEN, ' ', ks::Vector(0, 0), frame); });
 
+  // Shapes are drawn between the characters: few and many of them show what that costs.
+  compare("characters, a circle every 64 cells", frames,
+          [&] { drawWithCircles(width, height, 64); });
+  compare("characters, a circle every 8 cells", frames,
+          [&] { drawWithCircles(width, height, 8); });
+
   compare("empty frame", frames, [] {});
 
   if (buildGameFrame(run_folder))
